The face game lets calls from the wrong phase disturb a round. Starting a game while the finished face is still locked swaps the face and the parts but leaves the state at Complete, so that round can never finish properly. NextPartsType replaces the offered parts even in a round played with one face's own parts, or on a finished face. Skipping a kind leaves the face short of eight, so placing the last kind does not finish it. Parts placed after completion still join the wobble. Calls outside their phase should leave the round intact, and placing the last kind should finish it.

The game has two states, and most of the public functions assume that they are called in the right one. ChangeGame expects to be allowed back to Play, AddElement expects a round in progress, and ChangePartsType expects a round that offers one kind at a time. None of the three checks its assumption, so a call that comes at the wrong moment changes half of the round and leaves the other half as it was.

ChangeGame is the worst case. It calls ChangeState(State::Play) first, and ChangeState refuses to leave Complete while _canReset is false. The refusal is silent, because ChangeState returns nothing. ChangeGame then carries on, stores the new game type and face, and starts to switch the faces over. The object now shows a new round while _currentState still says Complete.

Take a concrete call. The face has just been finished, _canReset is still false, and something calls ChangeGame with SelectFromPartsType and Dog. Under the present lines _currentGameType and _currentBaseType both change, and the state stays Complete. Parts can then be dropped on the dog face, but when the eighth arrives AddElement asks for Complete, which is already the state. ChangeState probably ignores a request for the current state, so the placed parts would never be shown together.

With the new check, the same call ends right after the refused ChangeState. The game type, the face, the offered parts and Elements all keep the values of the finished round, and the next game can start normally once the delay is over. From Play, ChangeState has nothing to refuse, so abandoning a round halfway by calling ChangeGame works as before.

I look at _currentState after the call instead of testing _canReset before it. A test of the flag alone would be wrong, because the flag is also false during Play, where ChangeGame is legitimate, for example on the very first round. Having ChangeState return a bool would read a little better, but that changes its declaration for every caller, and the state already gives the answer. The comment in ChangeState now says that a refused request leaves the state at Complete and that ChangeGame relies on this.

The second problem is NextPartsType. It asks for the position after the current one, and ChangePartsType only checks that this position lies inside PartsOrder. In a SelectFromBaseType round the shown face's own eight parts are on offer, yet the call hands the store a single kind instead. Those parts are probably hidden by that, which would make the round impossible to finish as intended. On a finished face the same call would lay out new parts around it.

I put the check in ChangePartsType, not in NextPartsType, because ChangePartsType is public too and both paths should obey the same rule. ChangeGame sets _currentGameType before it asks for position 0, and after the new check its state is certainly Play, so its own request always passes. AddElement asks for the next kind only in a SelectFromPartsType round, so it is not affected either.

The third problem is what happens after a legitimate skip. AddElement finishes the face only when Elements reaches FUKUWARAI_PARTS_COUNT, which is eight. Each placed part moves the offer on by one kind, so without a skip the eighth part is also the part of the last kind. One call to NextPartsType breaks that link, because a kind has gone by without a part.

For example, two parts are placed, so the index is 2. NextPartsType moves it to 3, and one part is placed for each of the positions 3 to 7. Elements now holds seven entries. Under the present lines seven is below eight, so AddElement asks for position 8, which ChangePartsType refuses. The last kind stays on offer, and the face is finished only if the player adds a second part of that kind. Under the new lines the part placed at position 7 ends the round, and the face is complete with seven parts.

I considered offering the skipped kinds again at the end. That would need a record of which kinds have been placed, and AddElement receives a part without its kind. It would also undo what the person who skipped the kind asked for. Finishing with the last kind needs only the index that is already kept. I compare the index for equality with the last position, so an empty PartsOrder never ends a round early. The count of eight remains as the rule for a round with one face's own parts.

The fourth problem is a part that arrives when the face is already finished. AddElement appends it to Elements without looking at the state, so it wobbles with the others although it did not take part in completing the face. The new check turns it away. Such a part no longer goes through Elements, which means that the next ChangeGame will not reset it. I therefore clear its entered mark at once, so that it does not count as lying on the face when it is offered again.

Parts call AddElement themselves, and both the faces and the parts call NextGame. Those calls keep their meaning: a part placed during play is recorded as before. In a round without skips, the last position is reached after seven placed parts, so the new rule and the old count of eight agree on the same part. I leave the duplicate rule alone, so adding a part once per round remains the caller's duty, as the comment already says.

The rule for the end of a round sits in a small function in an unnamed namespace, because it combines two conditions and deserves a comment of its own. It takes its values as parameters and needs no access to private members. The overview at the top of the file gets a sentence about the phases and one about skipped kinds, since its present wording suggests that the order of calls takes care of itself.

Tests should pin down four things. A ChangeGame call straight after completion must leave CurrentBaseType, CurrentGameType and Elements unchanged. NextPartsType must not move CurrentPartsTypeIndex in a SelectFromBaseType round or on a finished face. A round with one skipped kind must reach Complete with the seventh part, while a round without skips must still need eight. Finally, a part added after completion must leave the size of Elements alone and have its entered mark cleared.

@@ -1,9 +1,14 @@
 /*
  * Runs the face game as a loop of two states. ChangeGame shows one face and has the part store
  * offer parts, AddElement collects the placed ones, and the last one moves the state to Complete.
+ * When kinds are offered one at a time, a part of the last kind is the last one, even if
+ * NextPartsType has skipped a kind and fewer than eight parts are on the face.
  * Update then wobbles the parts and, after a delay, sets _canReset, which NextGame needs before it
  * starts another round. Elements links the phases: it is filled during play, used while complete
  * and cleared by ChangeGame.
+ * Calls can arrive in the wrong phase, so these functions check it themselves: ChangeGame does
+ * nothing while the finished face is locked, AddElement takes parts only during play, and
+ * ChangePartsType works only during a round that offers one kind at a time.
  */
 #include "cards/Fukuwarai/FukuwaraiMain.h"
 
@@ -23,6 +28,25 @@
 
 ENGINE_DEFINE_TYPE(FukuwaraiMain)
 
+namespace
+{
+
+// Tells whether the part just placed was the last of its round. Eight parts always finish a face.
+// When kinds are offered one at a time, the last kind finishes it too: a skipped kind is not
+// offered again, so the count alone might never be reached. Without a skip both rules pick the
+// same part.
+bool EndsRound(FukuwaraiMain::GameType gType, std::size_t placed, int kindIndex, std::size_t kindCount)
+{
+    if (static_cast<int>(placed) >= FUKUWARAI_PARTS_COUNT)
+        return true;
+    if (gType != FukuwaraiMain::GameType::SelectFromPartsType)
+        return false;
+    // Compared for equality, so that an empty order has no last kind.
+    return kindIndex == static_cast<int>(kindCount) - 1;
+}
+
+} // namespace
+
 void FukuwaraiMain::Describe(engine::TypeBuilder<FukuwaraiMain>& type)
 {
     type.Field("bases", &FukuwaraiMain::bases)
@@ -66,6 +90,11 @@
     // Must come before _currentBaseType changes, because leaving Complete turns the press effect
     // back on for the face that was finished.
     ChangeState(State::Play);
+    // Still Complete means that the change was refused because the finished face is locked. Going
+    // on would show a new face and offer parts for a round that could never be completed, so the
+    // finished round is left exactly as it is.
+    if (_currentState != State::Play)
+        return;
     _currentGameType = gType;
     _currentBaseType = baseType;
     // Only the face whose index equals baseType stays active.
@@ -96,8 +125,9 @@
         EnterComplete();
         return;
     }
-    // Going back to Play is refused until Update has allowed it. Using up the flag here means that
-    // the next round must earn it again.
+    // Going back to Play is refused until Update has allowed it. The state then stays Complete,
+    // and ChangeGame relies on that to notice the refusal. Using up the flag here means that the
+    // next round must earn it again.
     if (!_canReset)
         return;
     _canReset = false;
@@ -154,10 +184,19 @@
 
 void FukuwaraiMain::AddElement(FukuwaraiPartElement& element)
 {
+    // A finished face takes no more parts: a late one would wobble with the others without having
+    // been shown and locked with them.
+    if (_currentState != State::Play)
+    {
+        // ChangeGame resets only the parts in Elements, so the entered mark of this one is cleared
+        // here. Otherwise it would still count as lying on the face when it is offered again.
+        element.SetIsEnter(false);
+        return;
+    }
     Elements.emplace_back(&element);
     // Entries are counted without a check for duplicates, so a part must be added once per round.
-    // With eight kinds, the eighth entry completes the face.
-    if (static_cast<int>(Elements.size()) >= FUKUWARAI_PARTS_COUNT)
+    // _currentPartsTypeIndex still names the kind that was on offer when this part was placed.
+    if (EndsRound(_currentGameType, Elements.size(), _currentPartsTypeIndex, PartsOrder.size()))
         ChangeState(State::Complete);
     else if (_currentGameType == GameType::SelectFromPartsType)
         ChangePartsType(_currentPartsTypeIndex + 1);
@@ -165,8 +204,13 @@
 
 void FukuwaraiMain::ChangePartsType(int partsTypeIndex)
 {
+    // Kinds are on offer only during a SelectFromPartsType round. In the other game type the
+    // request would replace the parts of the shown face, and on a finished face it would lay out
+    // parts that nobody can place.
+    if (_currentState != State::Play || _currentGameType != GameType::SelectFromPartsType)
+        return;
     // The index is a position in PartsOrder, not a kind. Past the last position nothing changes,
-    // so a further request keeps the last kind on offer.
+    // so a further request keeps the last kind on offer until a part of it finishes the face.
     if (partsTypeIndex < 0 || partsTypeIndex >= static_cast<int>(PartsOrder.size()))
         return;
     if (FukuwaraiPart* store = parts.Get())
@@ -176,6 +220,8 @@
 
 void FukuwaraiMain::NextPartsType()
 {
+    // Skips the kind on offer. It does not come back in this round, so the face is finished with
+    // one part fewer. ChangePartsType ignores the request when no kinds are on offer.
     ChangePartsType(_currentPartsTypeIndex + 1);
 }
 
